The tests barely check what the worksheet keeps across a restart. A single Pythagorean entry is computed, the program is made anew, and that entry's spoken text is compared. A tape line, a cleared calculator, a division by zero or a number system entry could be lost or altered on the way without a failure. So could a tape line's number for Use Result, or a Delete or Clear. After an unreadable file is moved aside, no restart follows either. Please cover these cases, because the user relies on the worksheet still being right the next day.

The present restart test computes one triangle, with legs 8 and 15, destroys the program, makes a second one, opens the worksheet with F3 and compares one spoken string. That proves that a file is written and read for one geometry computation. It says nothing about the other entries a worksheet holds, or about changes the user makes to the list before leaving.

The entries are not all alike. The worksheet's entry type has three kinds: a computation, a line of the calculator's tape, and the rule drawn when the calculator is cleared. A tape line can also carry a number for Use Result, and a division by zero leaves a line without one. A reader or writer that mishandles one of these would pass today, since the only entry that ever goes through a restart is a computation.

There is a second, quieter weakness. The present test checks `!worksheetWindow()` right after `program.reset()`, but it has not opened the worksheet before that point, so the check holds whatever the old program does with the window. In the cases for the kinds of entry, for Delete and Clear and for the unreadable file, the worksheet is open when the program goes, and the same check then really asks whether the window closes with it.

Several tests now need the same restart, so I move those steps into one member, `restartAndShowWorksheet()`. It keeps the order that the present comment insists on: the old program is destroyed first, then the new one is made, because plain assignment would build the second while the first is alive. It also points the inherited `menu` at the new main menu, which would otherwise still refer to a form that has gone.

The helper returns a bool instead of using QtTest's checks inside. `QVERIFY` in a helper returns only from the helper, and the test would then carry on, click in a list that is not there and probably crash. With `QVERIFY(restartAndShowWorksheet())` the test itself stops. The cost is that a failure does not say whether the old window stayed or the new one did not open; I accept that for a helper this short.

Opening the worksheet and waiting for its list is a small function of its own, `openWorksheet()`, since some new tests need it before any restart as well. It uses `QTest::qWaitFor`, which reports the outcome as a value. It is meant for a closed worksheet, and its comment says so, because F3 on an open one may move the focus. I leave the other tests' own F3 steps alone; changing them would not add coverage.

For the kinds of entry I compute one triangle, type `2+3*4=`, press Escape, type `7/0=` and convert 255 to hexadecimal. The expected list has six entries: the triangle, `2 + 3 = 5`, `5 × 4 = 20`, the cleared line, the refused division and the conversion. I compare it before the restart as well as after it. If the first comparison fails, the fault lies in recording; if only the second does, it lies in the saved file.

The spoken text is one view of an entry. Copy All gives another, with the caption, the inputs and the worked lines on separate lines. I therefore take the copied text before the restart and expect the same text after it. Clearing the clipboard before each copy matters, since the text left by the first copy would otherwise satisfy the second comparison even if the button did nothing. A check that the first copy is not empty prevents two empty texts from passing as equal.

Use Result needs its own case, because a line can read correctly while its number is missing. After `5q-1.4q=@` the fourth line is `√23.04 = 4.8`. The new test restarts, selects that line and clicks the button. In the new program the calculator has never been opened, and the program's code for Use Result shows the calculator before it enters the number. So I first verify that the calculator is not loaded, and afterwards that it is loaded and reads 4.8.

This case assumes that the file keeps the tape line's number beside its text. I infer that from the entry type, which describes the number as being there for Use Result, and from the worksheet being written and read again as a whole. The value passes through 15 significant digits on its way to the display, so an ordinary double in the file is enough to give 4.8 again.

Removing entries is where a restart can do real harm, since something the user threw away would come back. I compute the triangles 3, 4 and 5, 12, delete the first and restart. The list must then hold the second alone, ending in `√169 = 13`. Then I clear the list and restart again, and expect no entries. An empty result means something here, because the helper has already confirmed that the list exists.

The present restart test also gains a step. With the 8, 15 entry read back, it computes 3, 4 in the new program and expects two entries, the new one second. Before, the restored worksheet was only looked at; nothing showed that it could still be added to. A fault that replaced the restored entries with the first new one, or put the new one above them, gives one entry or the wrong second entry, and the test now fails.

The unreadable file deserves a restart for a similar reason. The present test ends when two entries are listed, which they would be even if they were held only in memory. The new lines restart inside `answerMessageBox`, with the same 100 ms pause as the earlier steps so that a late message is caught. They expect no message, the same two entries and still a single file moved aside. If the damaged file stayed in place, or its replacement were also unreadable, one of these checks would fail.

I considered reading the JSON file directly, which would be quicker than making a second program. It would tie these tests to the file's layout, however, while everything else here looks at what a user sees. I also leave the figure in the copied HTML out of the restart cases, since comparing encoded pictures would make a failure hard to read. No existing expectation is weakened: the 8, 15 string is compared as before, and the check for a leftover window now lives in the helper.

@@ -4,7 +4,8 @@
 // The worksheet window in the real program: F3 opens one without taking the focus, entries
 // arrive as the windows compute and are read entry by entry, Copy All gives text and HTML, Use
 // Result puts a tape line's number on the calculator, Clear is undone, and the worksheet is
-// there again after a restart, while an unreadable file is moved aside with one message.
+// there again after a restart, with every kind of entry and without the deleted ones, while an
+// unreadable file is moved aside with one message.
 
 #include "app/windowlist.h"
 #include "programtest.h"
@@ -74,6 +75,13 @@
     QTest::keyClick(in, Qt::Key_F3);
 }
 
+// Opens a worksheet that is closed, from the control that has the focus. False when its list does
+// not come up; the test checks the result, so that it stops there.
+bool openWorksheet() {
+    pressF3(QApplication::focusWidget());
+    return QTest::qWaitFor([] { return entryList() != nullptr; });
+}
+
 // Needs a visible worksheet. A failed check here returns from this helper only: the test is marked
 // as failed but goes on with its next line.
 void clickButton(const QString& name) {
@@ -124,6 +132,21 @@
         // Enter comes only after the second box is filled, when both legs are in place.
         windowtest::typeAndEnter(other, b);
         return form;
+    }
+
+    // Ends the program and starts a new one on the same data folder, then opens the worksheet in
+    // it. False when the old worksheet window stays or the new one does not open.
+    bool restartAndShowWorksheet() {
+        // The old program is destroyed before the new one is built. Assigning alone would
+        // construct the second while the first was still alive.
+        program.reset();
+        if (worksheetWindow())
+            return false;
+        program = std::make_unique<ui::Program>(windowList, companionList);
+        // Gives the new program a window whose focused control can receive F3. The old main menu
+        // went with its program.
+        menu = &windowtest::open(*program, FormId::Form1);
+        return openWorksheet();
     }
 
 private slots:
@@ -281,6 +304,19 @@
         QCOMPARE(readout(calculator), "5.8");
     }
 
+    void useResultOpensTheCalculatorAfterARestart() {
+        typeKeys(windowtest::open(*program, FormId::Calculator), "5q-1.4q=@");
+        QVERIFY(restartAndShowWorksheet());
+        QCOMPARE(spokenEntries().value(3), "Calculator: √23.04 = 4.8");
+        // The new program has not shown its calculator yet, so the 4.8 can only come from the
+        // number saved with the line.
+        QVERIFY(!program->isLoaded(FormId::Calculator));
+        selectEntry(3);
+        clickButton("UseResult");
+        QVERIFY(program->isLoaded(FormId::Calculator));
+        QCOMPARE(readout(*program->existing(FormId::Calculator)), "4.8");
+    }
+
     void clearIsUndoneUntilTheWindowCloses() {
         pythagoreanWith("3", "4");
         pythagoreanWith("5", "12");
@@ -308,17 +344,62 @@
 
     void worksheetSurvivesARestart() {
         pythagoreanWith("8", "15");
-        // The old program is destroyed before the new one is built. Assigning alone would
-        // construct the second while the first was still alive.
-        program.reset();
-        QVERIFY(!worksheetWindow());
-        program = std::make_unique<ui::Program>(windowList, companionList);
-        // Gives the new program a window whose focused control can receive F3.
-        windowtest::open(*program, FormId::Form1);
-        pressF3(QApplication::focusWidget());
-        QTRY_VERIFY(entryList());
+        QVERIFY(restartAndShowWorksheet());
         QCOMPARE(spokenEntries(), QStringList({"Pythagorean Theorem. One Leg: 8; Other Leg: 15. "
                                                "c = √(a² + b²) = √(8² + 15²) = √289 = 17"}));
+        // A computation of the new program goes below the entry read from the file.
+        pythagoreanWith("3", "4");
+        QCOMPARE(spokenEntries().size(), 2);
+        QVERIFY2(spokenEntries()[1].contains("√(3² + 4²)"),
+                 qPrintable(spokenEntries().join(u'|')));
+    }
+
+    void everyKindOfEntrySurvivesARestart() {
+        pythagoreanWith("3", "4");
+        ui::Form& calculator = windowtest::open(*program, FormId::Calculator);
+        typeKeys(calculator, "2+3*4=");
+        QTest::keyClick(calculator.window()->focusWidget(), Qt::Key_Escape);
+        const auto divided = windowtest::answerMessageBox([&] { typeKeys(calculator, "7/0="); });
+        QVERIFY(divided.shown);
+        ui::Form& numbers = windowtest::open(*program, FormId::frmNumber);
+        windowtest::type(control<QLineEdit>(numbers, "txtNumber"), "255");
+        click(numbers, "optHexButton");
+
+        const QStringList expected = {"Pythagorean Theorem. One Leg: 3; Other Leg: 4. "
+                                      "c = √(a² + b²) = √(3² + 4²) = √25 = 5",
+                                      "Calculator: 2 + 3 = 5",
+                                      "Calculator: 5 × 4 = 20",
+                                      "Calculator cleared",
+                                      "Calculator: 7 ÷ 0: can't divide by zero",
+                                      "Number System. 255 (decimal) = FF (hexadecimal)"};
+        // Emptied first, so that the text of an earlier copy cannot pass for a new one.
+        const auto copyAll = [] {
+            QGuiApplication::clipboard()->clear();
+            clickButton("CopyAll");
+            return QGuiApplication::clipboard()->text();
+        };
+        // Compared before the restart too, which tells a fault in recording from one in the file.
+        QVERIFY(openWorksheet());
+        QCOMPARE(spokenEntries(), expected);
+        const QString copied = copyAll();
+        QVERIFY(!copied.isEmpty());
+        QVERIFY(restartAndShowWorksheet());
+        QCOMPARE(spokenEntries(), expected);
+        QCOMPARE(copyAll(), copied);
+    }
+
+    void deletedEntriesStayAwayAfterARestart() {
+        pythagoreanWith("3", "4");
+        pythagoreanWith("5", "12");
+        QVERIFY(openWorksheet());
+        selectEntry(0);
+        clickButton("Delete");
+        QVERIFY(restartAndShowWorksheet());
+        QCOMPARE(spokenEntries(), QStringList({"Pythagorean Theorem. One Leg: 5; Other Leg: 12. "
+                                               "c = √(a² + b²) = √(5² + 12²) = √169 = 13"}));
+        clickButton("Clear");
+        QVERIFY(restartAndShowWorksheet());
+        QCOMPARE(spokenEntries(), QStringList());
     }
 
     void unreadableFileIsMovedAsideWithOneMessage() {
@@ -350,6 +431,17 @@
         pressF3(QApplication::focusWidget());
         // Both computations are in the worksheet, including the one that met the damaged file.
         QTRY_COMPARE(spokenEntries().size(), 2);
+        // They were saved in a readable file: a restart finds them and has nothing to tell.
+        const QStringList kept = spokenEntries();
+        bool reopened = false;
+        const auto restarted = windowtest::answerMessageBox([&] {
+            reopened = restartAndShowWorksheet();
+            QTest::qWait(100);
+        });
+        QVERIFY(reopened);
+        QVERIFY(!restarted.shown);
+        QCOMPARE(spokenEntries(), kept);
+        QCOMPARE(QDir(folder).entryList({"worksheet-unreadable-*.json"}).size(), 1);
     }
 
 protected:
